settingsrec builds a settings record in hexadecimal but cannot read one, so a scenario that holds a record must pick bytes out by offset, which is the hand work the tool exists to avoid.

I want `settingsrec show RECORD [FIELD ...]` to print the named fields as FIELD=VALUE lines in the order given, or every stored field when no name is given. `settingsrec changed RECORD` should print just the stored fields that differ from lunavis's defaults. The lines must be accepted as arguments by `hex`. An unknown field or a malformed record is bad usage, exit code 2, and the usage text should list both commands.

The head comment states the purpose of the tool: scenarios should never encode the record or name a registry value by hand. That covers one direction. `hex` turns FIELD=VALUE arguments into the 96-byte record, and `reg` turns them into registry lines, but nothing takes a record and says what is in it. `Run` handles `reg` and then falls straight through to the usage message, so `settingsrec show` with a valid record prints that message and returns `kExitBadUsage`.

The gap matters because the record is a fixed binary layout. A scenario that wants to know whether showSeconds is set has to know that the field is at offset 0x10, cut the eight hexadecimal digits at positions 32 to 39 and reverse the byte order. That repeats the layout in a script, and a mistake there yields a plausible but wrong number instead of an error.

Everything needed for reading is already available to this file. `StoredSettings` yields every row in the order of the record, and `SettingNumber` and `SettingText` read a field by its row. The probe argument header, whose number parser the tool probably uses already, also declares `ParseHexBytes`. Decoding can therefore rest on the same table as encoding, and no offset has to appear in this file.

I add two commands instead of one with a switch. `show` answers what particular fields hold, and `changed` answers what is special about a record. The second question is the natural inverse of `hex`, whose output is described as the defaults with some fields set. A flag on `show` would need rules for combining it with field names and would have to be told apart from a field name, and two plain words avoid both problems.

The output form follows from the input form. If `show` prints FIELD=VALUE in the notation the tool accepts, its lines can be passed back to `hex` or `reg` as arguments. Numbers may be decimal or 0x hexadecimal on input, so I am free to choose per kind: a colour is far easier to read as 0x00BBGGRR, and the other numbers are easier in decimal. `FieldLine` makes that choice from the row's kind and returns a separator as its text without quotes.

Take the record from `settingsrec hex calendarColor=0xff showSeconds=1`. At present, giving it to `show` with the names calendarColor and showSeconds produces only the usage message and exit code 2. With the new command the output is `calendarColor=0x000000ff` followed by `showSeconds=1`, in the order of the arguments and not the order of the record, and the exit code is 0.

Now take the record that `settingsrec hex` prints without any arguments. `changed` prints nothing for it and returns 0, because each line equals the line made from `DefaultDisplaySettings`. An empty result is a valid answer, not an error. If only calendarColor is set, to a value other than its default, the output is that single line.

I compare the formatted lines in `changed` rather than raw bytes. A byte comparison would need the size of each member, which this file would have to derive from the kind. It could also report a separator as different when only the byte after its terminator differs, which no reader of the text would understand. Two equal lines mean the same value as far as the tool's own notation can express it.

The record argument has to be checked strictly. `ParseRecord` refuses text that `ParseHexBytes` does not accept, and also any length other than `sizeof(DisplaySettings)`. A record of 95 bytes therefore gives `settingsrec: the record is not 96 bytes in hexadecimal` on stderr and exit code 2. Padding a short record with defaults would be worse, because a truncated capture would then look like a genuine set of values. The size in the message comes from `sizeof`, so it cannot drift from the check. The copy into the struct is a `memcpy` of exactly that size.

An unknown field name should give the same message in `show` as in an assignment. `Assign` currently looks the row up and prints `is not a stored field` itself. I move the lookup and the message into `FindStoredField` and let `Assign` call it, so the text exists once. For an assignment the result stays the same: the same message on stderr and the same `return false`.

`PrintFields` resolves every name before it prints anything. If the second of two names is misspelled, stdout stays empty, and a script that captures the output does not mistake half an answer for a full one. Naming a field twice prints it twice, which follows directly from keeping the caller's order, and I see no reason to forbid it.

There are limits that come from the table. The shutdown time, its switch and the reserved and spare bytes have no row, so neither command reports them, and `changed` stays silent when only those bytes differ. That agrees with the term stored field, which the comments use. The week-number value is stored beside the record and is not part of it, so asking `show` for showWeekNumbers is an unknown field. A separator of two bytes is written as it is, so a GBK character reaches stdout as GBK bytes, and a script has to treat it that way.

The head comment and the usage message both have to change. The comment lists the commands with their arguments, says what counts as bad usage and says which notation is accepted, so it gains the two commands, the output notation and the malformed record. The usage message remains a single line on stderr with the new forms appended. `show` needs at least a record, and `changed` takes exactly one argument, so `changed` with a field name after the record ends in the usage message instead of silently ignoring that name.

A test should pin the round trip first: build a record with a number, a colour and a separator that differ from the defaults, run `changed` on it, pass the lines back to `hex` and expect the identical record. It should also check the order of `show` with names and without them, the empty output of `changed` for the default record, and exit code 2 with empty stdout for a short record, for text that is not hexadecimal and for an unknown name after a valid one. The present message for an unknown field in `hex` deserves a check too, since its lookup moves into the shared function.

@@ -1,16 +1,23 @@
 // settingsrec: the stored DisplaySettings fields of shared/settings_table.h for the
-// scenarios, so that they never encode the record or name a registry value by hand.
+// scenarios, so that they never encode or decode the record or name a registry value by hand.
 //
 //   settingsrec hex [FIELD=VALUE ...]   the 96-byte record (lunavis's defaults with these
 //                                       fields set) in hexadecimal, as CD_SETTINGS carries it
 //   settingsrec reg FIELD=VALUE ...     the registry values of these fields as lines of a
 //                                       .reg file (REGEDIT4), one "[HKEY_CURRENT_USER\..]"
 //                                       section per key
+//   settingsrec show RECORD [FIELD ...] these fields of a record in hexadecimal as FIELD=VALUE
+//                                       lines, in the order given; without a FIELD every
+//                                       stored field, in the order of the record
+//   settingsrec changed RECORD          the stored fields of a record that differ from
+//                                       lunavis's defaults, as FIELD=VALUE lines
 //
 // FIELD is a member name of DisplaySettings (showSeconds, calendarColor, ...), or for reg the
 // name of a value stored beside the record (showWeekNumbers). VALUE is a
-// number (decimal or 0x hexadecimal) or, for a separator, its text. Exit code 2 on bad
-// usage: an unknown field or a value that is not a number.
+// number (decimal or 0x hexadecimal) or, for a separator, its text. show and changed print a
+// colour in hexadecimal and the other numbers in decimal; hex and reg take their lines as
+// arguments. Exit code 2 on bad usage: an unknown field, a value that is not a number or a
+// record that is not 96 bytes in hexadecimal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,15 @@
     return true;
 }
 
+// The row of a stored field; null, with a message, when there is none.
+const SettingRow* FindStoredField(const char* field) {
+    const SettingRow* row = FindSetting(field);
+    if (row == nullptr) {
+        std::fprintf(stderr, "settingsrec: %s is not a stored field\n", field);
+    }
+    return row;
+}
+
 // Applies FIELD=VALUE to the record; the row set is returned through *row.
 bool Assign(const char* assignment, DisplaySettings& settings, const SettingRow** row) {
     const char* equals = std::strchr(assignment, '=');
@@ -45,9 +61,8 @@
     }
     const std::string field(assignment, equals);
     const char* value = equals + 1;
-    *row = FindSetting(field.c_str());
+    *row = FindStoredField(field.c_str());
     if (*row == nullptr) {
-        std::fprintf(stderr, "settingsrec: %s is not a stored field\n", field.c_str());
         return false;
     }
     if ((*row)->kind == SettingKind::Separator) {
@@ -76,6 +91,73 @@
         std::printf("%02x", bytes[i]);
     }
     std::printf("\n");
+    return 0;
+}
+
+// Reads a record from the hexadecimal that PrintHex writes.
+bool ParseRecord(const char* text, DisplaySettings* settings) {
+    std::vector<std::uint8_t> bytes;
+    if (!tools::ParseHexBytes(text, bytes) || bytes.size() != sizeof *settings) {
+        std::fprintf(stderr, "settingsrec: the record is not %u bytes in hexadecimal\n",
+                     static_cast<unsigned>(sizeof *settings));
+        return false;
+    }
+    std::memcpy(settings, bytes.data(), sizeof *settings);
+    return true;
+}
+
+// A field of the record as FIELD=VALUE, in the notation Assign reads: a colour as
+// 0x00BBGGRR, any other number in decimal, a separator as its text.
+std::string FieldLine(const DisplaySettings& settings, const SettingRow& row) {
+    const std::string name = std::string(row.field) + "=";
+    if (row.kind == SettingKind::Separator) {
+        return name + SettingText(settings, row).text;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, row.kind == SettingKind::Color ? "0x%08lx" : "%lu",
+                  static_cast<unsigned long>(SettingNumber(settings, row)));
+    return name + number;
+}
+
+// Prints the named fields, or every stored field when there are no names. All names are
+// looked up first, so that a wrong one leaves stdout empty.
+int PrintFields(const char* record, int count, char** fields) {
+    DisplaySettings settings{};
+    if (!ParseRecord(record, &settings)) {
+        return kExitBadUsage;
+    }
+    std::vector<const SettingRow*> rows;
+    for (int i = 0; i < count; ++i) {
+        const SettingRow* row = FindStoredField(fields[i]);
+        if (row == nullptr) {
+            return kExitBadUsage;
+        }
+        rows.push_back(row);
+    }
+    if (count == 0) {
+        for (const SettingRow& row : StoredSettings()) {
+            rows.push_back(&row);
+        }
+    }
+    for (const SettingRow* row : rows) {
+        std::printf("%s\n", FieldLine(settings, *row).c_str());
+    }
+    return 0;
+}
+
+// Prints the stored fields that differ from the defaults: the arguments hex needs for them.
+int PrintChanged(const char* record) {
+    DisplaySettings settings{};
+    if (!ParseRecord(record, &settings)) {
+        return kExitBadUsage;
+    }
+    const DisplaySettings defaults = DefaultDisplaySettings();
+    for (const SettingRow& row : StoredSettings()) {
+        const std::string line = FieldLine(settings, row);
+        if (line != FieldLine(defaults, row)) {
+            std::printf("%s\n", line.c_str());
+        }
+    }
     return 0;
 }
 
@@ -171,7 +253,14 @@
     if (command == "reg" && argc > 2) {
         return PrintReg(argc - 2, argv + 2);
     }
-    std::fprintf(stderr, "usage: settingsrec hex [FIELD=VALUE ...] | reg FIELD=VALUE ...\n");
+    if (command == "show" && argc > 2) {
+        return PrintFields(argv[2], argc - 3, argv + 3);
+    }
+    if (command == "changed" && argc == 3) {
+        return PrintChanged(argv[2]);
+    }
+    std::fprintf(stderr, "usage: settingsrec hex [FIELD=VALUE ...] | reg FIELD=VALUE ... | "
+                         "show RECORD [FIELD ...] | changed RECORD\n");
     return kExitBadUsage;
 }
 
